The random store model checks range keys only through iterators that show points and range keys together. An iterator limited to range keys is not compared with the model, and neither is one whose key types change while it is open, although both are part of the public iterator interface.

Extend the model check so that the store, its snapshots and the indexed batch are also read with range keys alone. In the same places, check an open iterator that is switched between points, range keys and both through SetOptions. A failure should say which key types were being read.

Check is the place where every random read is compared with the model. It runs the point lookups, CheckConformance, CheckLimits and then CheckRangeKeys, and CheckRangeKeys fixes o.key_types to IterKeyType::kPointsAndRanges. The kRangesOnly mode is therefore never read there, and neither is an iterator that moves from one mode to another.

Both cases deserve random data because the iterator takes different paths for them. The iterator's interface says that SetOptions keeps its internal stacks where the change allows and rebuilds them otherwise. A change of key types probably decides exactly that. A stale range key or a missing source would then show up as a wrong position and not as an error, and comparison with a model is good at finding that.

The expected result needs no second model. A View holds points and range_keys separately, so an iterator over range keys alone should see the same View with its points cleared, and a points-only iterator should see it with range_keys cleared. Restrict does this on a copy, and Positions turns the restricted View into the expected stops as it does today. I prefer this to a flag inside Positions, because the rule about what a key type hides then stands in one small function.

For range keys alone I give CheckRangeKeys the key types as a parameter and call it twice. The whole walks and the seeks with a few steps after them are just as useful without points, and so are the random bounds. A separate ranges-only walker would repeat all of that and could drift from the existing one. The call with kPointsAndRanges still compares against the full View, so nothing is loosened there.

Take a store with the point b and one range key over [a, d), read in the first round, where the bounds are "" and "z". Today the only reading expects two stops: a with the range key, then b with its point and the same range key. That reading stays. The ranges-only reading expects a single stop at a carrying [a, d), and then exhaustion. If the iterator let b through as a stop, today's check would not notice, because b is a legitimate stop when points are shown; the new reading would report it.

Changing the key types of an open iterator needs its own check, CheckKeyTypeChanges. It opens an iterator with default options and then, six times, picks one of the three key types at random, calls SetOptions, walks everything in a random direction and compares the positions with the restricted View. After each walk it seeks to a random target, so the next SetOptions often meets an iterator standing on an entry and not always an exhausted one. The same type can come up twice in a row, which is useful too, since unchanged options may well take the path that keeps the stacks.

With the same data, suppose the picks are range keys, then points, then both. The three forward walks should stop at a alone, then at b alone without a range key, then at a and b with the range key on each. A range key left over from the first walk would appear in the text of b in the second walk and fail the comparison. Today no line of Check reaches that sequence.

I keep the bounds at "" and "z" in this check, the same pair that round 0 of CheckRangeKeys uses. Random bounds are already exercised there, and fixing them here means that after the first SetOptions only the key types differ between two steps, which makes a failure easier to read. I also leave RangeKeyChanged out of this comparison, because the walks in CheckRangeKeys cover it and its meaning right after SetOptions is a separate question.

Messages matter because these checks run for many views and seeds. The trace in CheckRangeKeys says "points and ranges in [" whatever is read, which would be false for the second call, so it takes its text from the key types. For kPointsAndRanges the text stays the same. The switching check prints the whole chain of key types it went through, since the cause of a wrong walk may lie one or two switches back. The comment at the top of the file should also say which kinds of iterators are used.

Two side effects are acceptable. The new checks draw from rng_, so a given seed no longer produces the same writes after its first check; any assertions elsewhere that count what the seeds reach should still hold, provided they leave a margin, and that needs confirming with a run. The test also does more reading per check, roughly a second CheckRangeKeys plus six walks per view. The iterator is closed through EXPECT_OK, as in the neighbouring checks, so an error met while closing after a rebuild is also caught.

@@ -1,7 +1,7 @@
 // Random writes through a store (points, deletions, single deletions, merges, range deletions,
 // range keys, batches) that flushes and compacts small memtables and tables as it goes, read
-// back through Get, iterators, snapshots (eventually-file-only ones too) and indexed batches and
-// compared with an in-memory model of what must be visible.
+// back through Get, iterators (over points, range keys or both), snapshots (eventually-file-only
+// ones too) and indexed batches and compared with an in-memory model of what must be visible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,20 @@
   std::vector<Fragment> range_keys;
 };
 
+// The part of v that an iterator over the given key types shows.
+View Restrict(const View& v, IterKeyType types) {
+  View out = v;
+  if (types == IterKeyType::kRangesOnly) out.points.clear();
+  if (types == IterKeyType::kPointsOnly) out.range_keys.clear();
+  return out;
+}
+
+std::string KeyTypesText(IterKeyType types) {
+  if (types == IterKeyType::kPointsOnly) return "points";
+  if (types == IterKeyType::kRangesOnly) return "ranges";
+  return "points and ranges";
+}
+
 // One position of an iterator over points and range keys, as text: "key:P=value R[s-e)1=v".
 struct RangePos {
   std::string key;
@@ -471,7 +485,9 @@
     modeltest::CheckGets(r, PrefixedKeys(), v.points);
     CheckConformance(r, v);
     CheckLimits(r, v);
-    CheckRangeKeys(r, v);
+    CheckRangeKeys(r, v, IterKeyType::kPointsAndRanges);
+    CheckRangeKeys(r, v, IterKeyType::kRangesOnly);
+    CheckKeyTypeChanges(r, v);
   }
 
   void CheckConformance(const Reader& r, const View& v) {
@@ -552,19 +568,51 @@
     EXPECT_OK(i->Close());
   }
 
-  // Points and range keys within random bounds: whole walks both ways, then seeks with a few
-  // steps after each.
-  void CheckRangeKeys(const Reader& r, const View& v) {
+  // One iterator switched between key types through SetOptions, each time from where a seek
+  // left it, reads what an iterator made with those options would.
+  void CheckKeyTypeChanges(const Reader& r, const View& v) {
+    static const IterKeyType kinds[] = {IterKeyType::kPointsOnly, IterKeyType::kRangesOnly,
+                                        IterKeyType::kPointsAndRanges};
+    auto it = r.new_iter(nullptr);
+    ASSERT_OK(it);
+    Iterator* i = it->get();
+    std::string trail = "key types: default";
+    for (int n = 0; n < 6; n++) {
+      IterOptions o;
+      o.key_types = kinds[rng_() % 3];
+      o.lower_bound = "";
+      o.upper_bound = "z";
+      trail += ", then " + KeyTypesText(o.key_types);
+      ASSERT_OK(i->SetOptions(o)) << trail;
+      bool forward = rng_() % 2 == 0;
+      std::vector<RangePos> pos = Positions(Restrict(v, o.key_types), "", "z");
+      if (!forward) std::reverse(pos.begin(), pos.end());
+      std::string want, got;
+      for (const RangePos& p : pos) want += p.Text() + " ";
+      want += ".";
+      for (bool ok = forward ? i->First() : i->Last(); ok; ok = forward ? i->Next() : i->Prev()) {
+        got += PosText(i) + " ";
+      }
+      got += PosText(i);
+      ASSERT_EQ(got, want) << trail << (forward ? ", forward" : ", backward");
+      i->SeekGE(Target(rng_));
+    }
+    EXPECT_OK(i->Close());
+  }
+
+  // Range keys, with the points or alone, within random bounds: whole walks both ways, then
+  // seeks with a few steps after each.
+  void CheckRangeKeys(const Reader& r, const View& v, IterKeyType types) {
     for (int round = 0; round < 3; round++) {
       std::string lo = Target(rng_), hi = Target(rng_);
       if (lo > hi) std::swap(lo, hi);
       if (round == 0) lo = "", hi = "z";
       IterOptions o;
-      o.key_types = IterKeyType::kPointsAndRanges;
+      o.key_types = types;
       o.lower_bound = lo;
       o.upper_bound = hi;
-      SCOPED_TRACE("points and ranges in [" + lo + ", " + hi + ")");
-      std::vector<RangePos> pos = Positions(v, lo, hi);
+      SCOPED_TRACE(KeyTypesText(types) + " in [" + lo + ", " + hi + ")");
+      std::vector<RangePos> pos = Positions(Restrict(v, types), lo, hi);
       auto it = r.new_iter(&o);
       ASSERT_OK(it);
       Iterator* i = it->get();
